In the IT listing, a position line is cut at 255 characters. When a damaged header holds a very large easting, the line ends partway through that number and the northing is missing, although these are the values a user needs to see to judge the file. EdgeCoordinates and FrameCoordinates lines should show both numbers in full, whatever their size.

The code that lists a header is also one long run that spells out text fields and positions by hand each time. Please restructure it into readable groups. Ordinary files must list exactly as they do now: same labels, order and number formats.

Every line of the header listing goes through add_line, which formats into a 256-byte buffer and hands the result to text_list_add. Its comment says plainly that vsnprintf cuts longer text to 255 characters. That limit is harmless for short fields, but it is wrong for the position lines, because %.2lf writes a double with all its integer digits. A double near its upper limit takes 309 digits before the decimal point, so one number alone can overrun the buffer.

Take a corner at index 0 with an easting of 1e300 and a northing of 6200000. The prefix "EdgeCoordinates 0 " takes 18 characters and the easting needs 304, which is 301 digits plus ".00". The present line therefore stops after 237 digits of the easting, with no decimal point and no northing. The reader cannot tell that anything was cut, and the number appears far smaller than it is. With the new code the line holds the prefix, the whole easting, a space and "6200000.00", which makes 333 characters.

Such values are not far-fetched for a listing. The reader rejects a header for counts out of range, but its contract says nothing about rejecting unreasonable coordinates, so a damaged double probably reaches this code unchanged. The listing is also where somebody would look to find out why a file behaves badly, so it should show the damage completely.

A larger buffer in add_line would be the smallest fix. Two doubles at full length plus a label need a little over 630 characters, so 1024 would do, but the size would then rest on a calculation that nothing in the code checks. core/list.h already offers text_list_addf, which formats a line without a length bound and drops a line it cannot add after text_list_add has shown why. Using it for the positions removes the limit where it matters and needs no new formatting code.

I considered sending every line through text_list_addf and deleting add_line. That would touch each call in the listing without changing any other result. The remaining lines are built from 8-bit, 16-bit or 32-bit integers, two resolution values and text fields of at most 80 bytes, and even the largest float prints in well under 100 characters. They all fit in 255, so I keep add_line for them and say in its comment which lines go elsewhere and why.

The corner loop and the frame loop print the same thing, a label, an index, an easting and a northing, and differ only in the label and the bound. Fixing the cut separately in each would leave two copies to keep in step. One helper, add_points, takes the label, the array and the count. It receives the array by reference so that its size is part of the type, and the loop stops at the count or at the array size, whichever comes first.

That keeps the present protection for the frame points. Today the loop checks both NumFrameCoordinates and IT_MAX_FRAME_POINTS, which is also the declared size of FrameCoordinates. A header built by hand with a count of 20 still lists 16 points, while the NumFrameCoordinates line shows 20. A count of zero or below lists no points, as it does now. The corners pass 4, which is the whole of their array.

The text fields have a similar awkwardness. SheetNumber, SheetName and System each name their field three times in one call: once for the pointer given to text_width, once for sizeof, and once as the argument to print. A mismatch between the first two would compile and print with the wrong width. An add_text helper that takes the array by reference derives the size itself, so each call names its field once. It still passes the length from it_text_length as the precision, so a field that is full and has no NUL prints only its own bytes.

With those helpers in place, add_header can be divided along boundaries that already exist in the order of its lines: the sheet and its resolution, the coordinates, the colours, and the tile grid with the checksums. Each group becomes a small function, and add_header calls them in that order, so the lines come out in the same sequence. The palette loop stays as it is, and its comment about using the same double bound as the frame points is still true.

The three "Comment Header" lines in it_listing_lines repeat both the padding format and the label, with the explanation of the padding attached only to the first pair. Moving them into add_comment puts that explanation beside the format it describes. The label has 14 characters and is padded to 15, so the first line still reads "Comment Header IT FILE -- .IT". The closing blank line has no label and keeps its own add_line call.

For ordinary values the output must be identical. An easting of 500000 and a northing of 6200000 give "EdgeCoordinates 0 500000.00 6200000.00" before and after, because the precision is unchanged and the index prints the same digits whether it is formatted as an int or a long. The interface does not change either: the fuzz harness passes the result of it_listing_lines to text_list_free, and that stays correct because text_list_addf puts its lines into the same list. What still has to be checked is whether a windowed iShowList copes with a line of several hundred characters; the console one probably just prints it.

A test should build one directory entry with an easting of 1e300 at a corner and at a frame point, and check that both lines end with the northing. It should also pin a SheetNumber that fills its 20 bytes without a NUL, a frame count above 16, and the complete line sequence for a normal header. The last of these matters most for the restructuring, since a swapped group would leave every individual line correct. An empty list should still give the three comment lines and the blank one.

@@ -11,7 +11,8 @@
 // Appends one formatted line.
 void add_line(TEXT_LIST* lines, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats into a 256-byte buffer; vsnprintf cuts longer text to 255 characters and always ends it
-// with a NUL, so each added line stays bounded.
+// with a NUL. Only the lines of map positions can be longer than that; add_points adds them
+// without a bound.
 void add_line(TEXT_LIST* lines, const char* format, ...) {
   char text[256];
   va_list args;
@@ -21,32 +22,53 @@
   text_list_add(lines, 0, text, 0);
 }
 
+// A comment line. %-15.15s pads or cuts the label to exactly 15 characters: the 14-character
+// "Comment Header" gets one trailing space before the text.
+void add_comment(TEXT_LIST* lines, const char* text) {
+  add_line(lines, "%-15.15s%s", "Comment Header", text);
+}
+
 // A text field up to its first NUL or the end of the field.
-int text_width(const char* text, size_t field) {
+template <size_t N>
+void add_text(TEXT_LIST* lines, const char* label, const char (&field)[N]) {
   // The length becomes the precision of %.*s, so a field with no NUL prints only its own bytes
   // rather than running past it.
-  return static_cast<int>(it_text_length(text, field));
+  const int width = static_cast<int>(it_text_length(field, N));
+  add_line(lines, "%s %.*s", label, width, field);
 }
 
-void add_header(TEXT_LIST* lines, const it_header& h) {
+// Map positions, one numbered line each, easting before northing; bounded by both the count and
+// the array. A damaged double can print with over 300 digits, so the lines have no length bound:
+// the northing is there whatever the easting holds.
+template <size_t N>
+void add_points(TEXT_LIST* lines, const char* label, const it_point (&points)[N], int count) {
+  for (int i = 0; i < count && i < static_cast<int>(N); ++i)
+    text_list_addf(lines, "%s %d %.2lf %.2lf", label, i, points[i].easting, points[i].northing);
+}
+
+// The sheet, its releases and its resolution.
+void add_sheet(TEXT_LIST* lines, const it_header& h) {
   add_line(lines, "Version %d", h.Version);
-  add_line(lines, "SheetNumber %.*s", text_width(h.SheetNumber, sizeof h.SheetNumber),
-           h.SheetNumber);
-  add_line(lines, "SheetName %.*s", text_width(h.SheetName, sizeof h.SheetName), h.SheetName);
+  add_text(lines, "SheetNumber", h.SheetNumber);
+  add_text(lines, "SheetName", h.SheetName);
   for (int i = 0; i < 3; ++i) add_line(lines, "Release %ld %d", static_cast<long>(i), h.Release[i]);
   add_line(lines, "Year %d", h.Year);
   add_line(lines, "ResolutionMicrons %f", static_cast<double>(h.ResolutionMicrons));
   add_line(lines, "ResolutionMeters %f", static_cast<double>(h.ResolutionMeters));
-  add_line(lines, "System %.*s", text_width(h.System, sizeof h.System), h.System);
-  for (int i = 0; i < 4; ++i)
-    add_line(lines, "EdgeCoordinates %ld %.2lf %.2lf", static_cast<long>(i),
-             h.EdgeCoordinates[i].easting, h.EdgeCoordinates[i].northing);
+}
+
+// The coordinate system, the image corners and the frame points.
+void add_coordinates(TEXT_LIST* lines, const it_header& h) {
+  add_text(lines, "System", h.System);
+  add_points(lines, "EdgeCoordinates", h.EdgeCoordinates, 4);
   add_line(lines, "NumFrameCoordinates %d", h.NumFrameCoordinates);
-  // Bounded by both the header's count and IT_MAX_FRAME_POINTS, so a count larger than the array
-  // lists only the stored points while the line above still shows the raw count.
-  for (int i = 0; i < h.NumFrameCoordinates && i < IT_MAX_FRAME_POINTS; ++i)
-    add_line(lines, "FrameCoordinates %ld %.2lf %.2lf", static_cast<long>(i),
-             h.FrameCoordinates[i].easting, h.FrameCoordinates[i].northing);
+  // A count larger than the array lists only the stored points while the line above still shows
+  // the raw count.
+  add_points(lines, "FrameCoordinates", h.FrameCoordinates, h.NumFrameCoordinates);
+}
+
+// The palette.
+void add_colors(TEXT_LIST* lines, const it_header& h) {
   add_line(lines, "NumColors %d", h.NumColors);
   // Same double bound as the frame points, using IT_MAX_COLORS; each entry prints its three
   // components at width 3.
@@ -54,6 +76,10 @@
     add_line(lines, "Palette %ld %3ld %3ld %3ld", static_cast<long>(i),
              static_cast<long>(h.Palette[i][0]), static_cast<long>(h.Palette[i][1]),
              static_cast<long>(h.Palette[i][2]));
+}
+
+// The tile grid, its table and the checksums.
+void add_tiles(TEXT_LIST* lines, const it_header& h) {
   add_line(lines, "NumTilesY %d", h.NumTilesY);
   add_line(lines, "NumTilesX %d", h.NumTilesX);
   add_line(lines, "TileTablePtr %ld", static_cast<long>(h.TileTablePtr));
@@ -61,19 +87,25 @@
   add_line(lines, "HeaderChecksum %d", h.HeaderChecksum);
 }
 
+// The lines of one map's header, in the order of the record.
+void add_header(TEXT_LIST* lines, const it_header& h) {
+  add_sheet(lines, h);
+  add_coordinates(lines, h);
+  add_colors(lines, h);
+  add_tiles(lines, h);
+}
+
 }  // namespace
 
 TEXT_LIST* it_listing_lines(const it_directory_entry* list) {
   TEXT_LIST* lines = text_list_new();
   if (!lines) return nullptr;
-  // %-15.15s pads or cuts the label to exactly 15 characters: the 14-character "Comment Header"
-  // gets one trailing space before the text.
-  add_line(lines, "%-15.15s%s", "Comment Header", "IT FILE -- .IT");
-  add_line(lines, "%-15.15s%s", "Comment Header", "Directory Entrys");
+  add_comment(lines, "IT FILE -- .IT");
+  add_comment(lines, "Directory Entrys");
   // Follows next links until null; an empty list gives only the three comment lines and the
   // closing blank one.
   for (const it_directory_entry* e = list; e; e = e->next) add_header(lines, e->header);
-  add_line(lines, "%-15.15s%s", "Comment Header", "END OF IT FILE DATA");
+  add_comment(lines, "END OF IT FILE DATA");
   add_line(lines, "%s", " ");
   return lines;
 }
